The desired document of the synthetic host is meant to mix instances that replace rows already in the configuration store with new ones. Today many of the intended replacements match no row. The first one uses an id that a named key's rows hold only when the key has no defaults, and keys with generated ids stage no id at all. A benchmark run on the document therefore measures mostly insertions. Please make the intended replacements carry the ids of rows that the store really holds. For a given seed, the store's rows must stay as they are; only ids in the desired document may change.

The desired document stages up to five instances for an ordinary key. The loop alternates two id shapes: even positions get "i" followed by the position, and odd positions get "n" followed by the position. The comment beside it gives the intent: i-ids take the shape of store rows beyond the defaults, and n-ids match no store row. So the even positions are meant to hit something in the store, and the odd positions are meant to be new.

The store does not name its rows that way, though. NamedId gives row i the prefix "d" while i is below key.defaults, and the prefix "i" only from there on. The loop always writes "i", so an even position matches a row only when the position is at or above the number of defaults. Position 0 matches only for a key with no defaults at all.

Take a named key with defaults equal to 3. Its first five store rows are d0, d1, d2, i3 and i4. The present loop stages i0, n1, i2, n3 and i4, so only i4 meets a row, while i0 and i2 are silently new instances. With defaults equal to 6 the first rows are d0 to d5, and none of the five staged ids matches a row. The document then consists of insertions for that key, although it looks like a mixture.

Keys with generated ids fare worse. The comment in the loop says that Instance ignores the id for keys that are not named, so the staged object carries no identifier whatever position it has. FillConfig, on the other hand, gives each such row an explicit cs_generated_id, built from a fixed prefix and 100000000000 plus the running row count. The desired document has no access to that number, because it exists only as a local variable while the rows are being inserted.

The cause is the same in both cases: the id of a stored row is decided inside FillConfig, and the document guesses at it. Replacing the "i" with a call to NamedId would repair named keys, but it would leave generated keys without any replacement. I want one definition of a stored row's id that both writers use, so that they cannot drift apart again.

For generated ids that definition needs the number of rows written before the key's first row. That number follows from how the rows are shared out, and the sharing needs no random draw: it depends only on the counts, the id kinds and any row count a key already has. So I can settle it before any row is written. ShareStoreRows takes over the arithmetic from FillConfig, fills in storeRows where it is 0, and records a running total in a new firstRow field.

MakePackages calls ShareStoreRows just before it returns, so every later step receives complete descriptions. I considered having FillConfig write the numbers back into the packages as it goes. That would make the document depend on a side effect of filling the database, and FillConfig would have to take the packages as mutable. Settling the numbers up front lets both writers keep reading a const description.

StoredId then returns the id of row i for any key: NamedId for a named key, an empty string for a singleton, and the prefix with 100000000000 plus firstRow plus i for a generated key. For a generated key with firstRow 120, row 0 gets an id ending in 100000000120 and row 2 one ending in 100000000122. These are the values that FillConfig produces today, because its running count is 120 when it reaches that key and grows by one for each row.

StoredInstance builds an instance with that id and, for a generated key, appends cs_generated_id as the last member. FillConfig does this by hand in two places today, once for the stored value and once for the pending desired value. Both now go through the helper. Keeping the member last matters, because it preserves the member order of the stored JSON text as well as its content.

In the document, an even position now takes StoredInstance for that row, and an odd position keeps its n-id. The key with 3 defaults stages d0, n1, d2, n3 and i4, so its three even positions all meet a row. The key with 6 defaults stages d0, n1, d2, n3 and d4. A generated key with firstRow 120 stages the ids ending in 100000000120, 100000000122 and 100000000124, and its two odd positions stay without an id, so that they count as new.

The even branch also requires the position to be below storeRows. With the row counts the generator normally uses, an ordinary key probably has far more than five rows, so this condition should not bite. It is still worth stating, because a key with fewer rows would otherwise be given an id that looks current and is not. In that case the instance falls back to an n-id and is openly new.

The random stream is the part I have to be careful with, since one Rng passes through every step. ShareStoreRows and StoredId draw nothing, and StoredInstance makes exactly the draws of the one Instance call inside it. The draws in FillConfig and in the document loop therefore keep their order and number. For a given seed the store rows should come out the same, and the staged property values too; only the identifiers in the document differ. Benchmark timings taken on the desired document are not comparable with earlier ones, and that is the purpose of the change.

One assumption needs checking against the library: that a desired instance may bring its own cs_generated_id. The pending desired values in the store already include it, so the library probably treats a supplied id as the identity of the object and fills one in only when it is missing. Generating a host and applying its document would confirm this.

A test should generate a small host and compare the document with the Config table. For each ordinary named or generated key, the instances at positions 0, 2 and 4 should have an Identifier row, and those at positions 1 and 3 should not. It should cover keys with few and with many defaults, since the present loop partly works for the former. A second check should compare the Config rows for one seed before and after the change, because moving the sharing arithmetic must not alter them.

@@ -89,7 +89,8 @@
   std::vector<Prop> props;
   bool mutableDefault = false, dsp = false, preserveNonUser = false, smartnic = false;
   int defaults = 0;       // default instances
-  long storeRows = 0;     // its rows in the store; 0: an even share of the store's rows
+  long storeRows = 0;     // its rows in the store; 0: ShareStoreRows gives it an even share
+  long firstRow = 0;      // the number of store rows before its own, set by ShareStoreRows
   long staged = 0;        // instances the desired document stages; 0: up to 5 while its count lasts
   long preservedIds = 0;  // the first n instance ids, listed in preserveInstanceIds
 };
@@ -126,6 +127,47 @@
 
 // The instance id of the i-th instance of a named key: the defaults' ids, then the others.
 std::string NamedId(const KeySpec& key, long i) { return (i < key.defaults ? "d" : "i") + std::to_string(i); }
+
+// Settles how many store rows each key has and where they start, so that the store and the desired
+// document agree on the ids of the rows. It draws nothing from the generator.
+void ShareStoreRows(std::vector<Package>& packages, const Counts& counts) {
+  // Only keys without their own storeRows share configRows; keys with storeRows add their rows on
+  // top.
+  long singletons = 0, instanced = 0;
+  for (const Package& pkg : packages) {
+    for (const KeySpec& key : pkg.keys) {
+      singletons += key.storeRows == 0 && key.id == IdKind::Singleton;
+      instanced += key.storeRows == 0 && key.id != IdKind::Singleton;
+    }
+  }
+  // Singletons take one row each and the rest is split: with 95,000 rows, 100 singletons and 3,000
+  // instanced keys, shared is 94,900, perKey is 31 and extra is 1,900, so the first 1,900
+  // instanced keys get 32 rows.
+  const long shared = counts.configRows - singletons;
+  const long perKey = shared / instanced;
+  long extra = shared % instanced;
+  long row = 0;
+  for (Package& pkg : packages) {
+    for (KeySpec& key : pkg.keys) {
+      // extra is decremented only for instanced keys without storeRows, because the ternary stops
+      // before reaching it for singletons.
+      if (key.storeRows == 0) key.storeRows = key.id == IdKind::Singleton ? 1 : perKey + (extra-- > 0 ? 1 : 0);
+      key.firstRow = row;
+      row += key.storeRows;
+    }
+  }
+}
+
+// The instance id of the i-th store row of a key, "" for a singleton. Generated ids take their last
+// group from the row's number among the rows of all keys, so each one is distinct.
+std::string StoredId(const KeySpec& key, long i) {
+  switch (key.id) {
+    case IdKind::Named: return NamedId(key, i);
+    case IdKind::Singleton: return "";
+    case IdKind::Generated: return "00000000-0000-4000-8000-" + std::to_string(100000000000L + key.firstRow + i);
+  }
+  return "";
+}
 
 // Copies the text into allocator a, so the value does not depend on the string it came from.
 rapidjson::Value Str(const std::string& text, Alloc& a) {
@@ -215,6 +257,15 @@
     // any subset is valid.
     if (rng.Chance(85)) o.AddMember(Str(prop.name, a), PropValue(prop.kind, rng, a), a);
   }
+  return o;
+}
+
+// One valid instance with the id of the i-th store row of `spec`. A generated id is added as the
+// last member, so that it lands in the user part.
+rapidjson::Value StoredInstance(const KeySpec& spec, long i, Rng& rng, Alloc& a) {
+  const std::string id = StoredId(spec, i);
+  rapidjson::Value o = Instance(spec, id, rng, a);
+  if (spec.id == IdKind::Generated) o.AddMember("cs_generated_id", Str(id, a), a);
   return o;
 }
 
@@ -346,6 +397,7 @@
     wide.keys = {instances, preserved};
     packages.push_back(std::move(wide));
   }
+  ShareStoreRows(packages, counts);
   return packages;
 }
 
@@ -483,8 +535,8 @@
   if (!ok) throw std::runtime_error("cannot write the node tree");
 }
 
-// Config rows: the rows of registered keys (defaults' ids and more) shared evenly by the keys
-// without a row count of their own, the rows of those that have one, then the rows without schema.
+// Config rows: the rows of registered keys (defaults' ids and more), as many for each key as
+// ShareStoreRows settled, then the rows without schema.
 long FillConfig(RawDb& db, const std::vector<Package>& packages, const Counts& counts, Rng& rng) {
   // Version, CreationTime, Revision and Success are fixed, and parameters 1 to 9 are bound per
   // row.
@@ -496,36 +548,13 @@
   for (const Package& pkg : packages) {
     for (const KeySpec& key : pkg.keys) keys.push_back(&key);
   }
-  // Only keys without their own storeRows share configRows; keys with storeRows add their rows on
-  // top.
-  long singletons = 0, instanced = 0;
-  for (const KeySpec* k : keys) {
-    singletons += k->storeRows == 0 && k->id == IdKind::Singleton;
-    instanced += k->storeRows == 0 && k->id != IdKind::Singleton;
-  }
-  // Singletons take one row each and the rest is split: with 95,000 rows, 100 singletons and 3,000
-  // instanced keys, shared is 94,900, perKey is 31 and extra is 1,900, so the first 1,900
-  // instanced keys get 32 rows.
-  const long shared = counts.configRows - singletons;
-  const long perKey = shared / instanced;
-  long extra = shared % instanced;
   long rows = 0;
   for (const KeySpec* k : keys) {
-    // extra is decremented only for instanced keys without storeRows, because the ternary stops
-    // before reaching it for the others.
-    long count = k->storeRows > 0 ? k->storeRows : k->id == IdKind::Singleton ? 1 : perKey + (extra-- > 0 ? 1 : 0);
-    for (long i = 0; i < count; ++i) {
-      // Generated ids take their last group from the running row count, so each one is distinct.
+    for (long i = 0; i < k->storeRows; ++i) {
       // Named ids follow NamedId, so the first rows reuse the default instances' d-ids.
-      std::string id = k->id == IdKind::Singleton ? ""
-                       : k->id == IdKind::Generated
-                           ? "00000000-0000-4000-8000-" + std::to_string(100000000000L + rows)
-                           : NamedId(*k, i);
       rapidjson::Document doc;
-      rapidjson::Value instance = Instance(*k, id, rng, doc.GetAllocator());
-      // The generated id is added to the instance so that it lands in the user part.
-      if (k->id == IdKind::Generated) instance.AddMember("cs_generated_id", Str(id, doc.GetAllocator()), doc.GetAllocator());
-      insert.Text(1, id).Text(2, k->key).Text(3, k->group).Text(4, k->component);
+      rapidjson::Value instance = StoredInstance(*k, i, rng, doc.GetAllocator());
+      insert.Text(1, StoredId(*k, i)).Text(2, k->key).Text(3, k->group).Text(4, k->component);
       // 2% of rows hold only an auto value and no user value; 20% of the remaining rows also get
       // an auto value. Chance(20) is drawn only when the row is not auto-only.
       bool autoOnly = rng.Chance(2);
@@ -536,8 +565,7 @@
         if (!cached.empty()) insert.Text(7, cached);
         insert.Text(8, PropCategoryPart(*k, instance, 0));
         if (rng.Chance(10)) {  // a pending desired value: an instance of the same object, its id included
-          rapidjson::Value desired = Instance(*k, id, rng, doc.GetAllocator());
-          if (k->id == IdKind::Generated) desired.AddMember("cs_generated_id", Str(id, doc.GetAllocator()), doc.GetAllocator());
+          rapidjson::Value desired = StoredInstance(*k, i, rng, doc.GetAllocator());
           insert.Text(9, PropCategoryPart(*k, desired, 0));
         }
       }
@@ -657,10 +685,13 @@
       } else {
         value.SetArray();
         for (int i = 0; i < 5 && objects < target; ++i, ++objects) {
-          // Ids alternate i0, n1, i2, n3, i4: i-ids take the shape of store rows beyond the
-          // defaults and n-ids match no store row. Instance ignores the id for keys that are not
-          // named. Because objects is below the target here, the array has at least one instance.
-          value.PushBack(Instance(key, (i % 2 ? "n" : "i") + std::to_string(i), rng, a), a);
+          // Even positions carry the id of the key's i-th store row and replace it: with three
+          // defaults the ids are d0, n1, d2, n3, i4. The others are new: n-ids match no store row,
+          // and Instance leaves a generated id out for the library to fill in. Because objects is
+          // below the target here, the array has at least one instance.
+          const bool current = i % 2 == 0 && i < key.storeRows;
+          value.PushBack(current ? StoredInstance(key, i, rng, a)
+                                 : Instance(key, "n" + std::to_string(i), rng, a), a);
         }
       }
       // The group object is created the first time one of its keys is written.
